When a removal ends, the large and old cleaning panel looks up every file's icon again by path. By then most of those files have gone, so a removed package or application can no longer be recognised from what is on the disk, and its line may change to an icon that does not belong to it. Each line should keep, in the summary, the icon it had while the removal ran. Marks, reasons, tool tips, line heights, file order and the point where scrolling starts should stay as they are, and a new removal should still begin with fresh lines.

The panel goes through `reloadRows()` twice per removal. `startClean()` calls it while the checked files are still on the disk, and `endClean()` calls it again once the removal is over. Both calls run the same body: it deletes every row with `qDeleteAll(m_rows)` and then makes a new one for each record in `m_datas`. `m_isCleaning` only changes details inside the loop, namely the reason text, the stayed mark and the turning mark.

The trouble is that the loop rebuilds more than those details. The icon comes from `Workspace::iconForPath(file->path())`, which is asked for the path at the moment of the call. In the first call that path names something real. In the second call a successful removal has taken it away, so the question is put about a path that leads nowhere. The name survives this, because it is only the last component of a string, but the icon depends on the state of the disk.

Take a checked application folder `/home/u/Old.app` as an example. Under the present lines `startClean()` looks the icon up while the folder exists, and the row shows the right one. `endClean()` then deletes that row and looks the same path up after the folder has gone. The lookup probably falls back to a generic icon, since nothing is left to say that this was a folder, let alone an application. The exact fallback still has to be checked in `Workspace`, but whatever it is, the summary is asking too late.

A plain file may come off better if its icon can be guessed from its extension, so the fault would show mostly on packages and bundles. The records here can be a file, a package or an application bundle, so that is an ordinary case for this panel. The summary is also the page the user reads at leisure, which makes a changed icon more noticeable there than during the removal.

One way out is to keep the rebuild and carry the pixmaps over from the old rows. That needs somewhere to hold them between the deletion and the rebuild, and a way to tell whether the old rows belong to the current `m_datas`, because `startClean()` replaces that list before it calls `reloadRows()`. It also discards a correct widget only to make the same one again.

I prefer to leave the rows alone. Nothing in `m_datas` changes between the two calls except what the removal notes on the shared records, so the rows from `startClean()` already describe the right files in the right order. The end of a removal only has to show an outcome in each of them. The icon is then looked up once, while the file is there, and the second lookup disappears instead of being worked around.

`m_isCleaning` already tells the two calls apart, and both callers set it beforehand, so `reloadRows()` can branch on it without any change to the class declaration. When it is false, the method walks the existing rows, hands each one with its record to `showOutcome()`, and returns. When it is true, the method deletes and builds as before. The lists `m_rows`, `m_reasons`, `m_stayedMarks` and `m_marks` get one entry per file in the order of `m_datas`, so one index serves them all.

`showOutcome()` takes over everything that depended on the removal being finished: the localized reason, the extra height, the tool tip, the stayed mark, and stopping and hiding the turning mark. It keeps the existing condition that a reason may appear without the stayed mark, because a file moved to a disk that did not keep all it carried has something to say although it is not `cannotRemoved()`. The building loop then only has to produce the running state, with the reason and the stayed mark made but hidden.

The reason label needs some care. `ToolScreenStyle::elideOnResize()` cuts a text again whenever the label changes size, so it probably installs something lasting on the label. If the building loop called it with an empty text and `showOutcome()` called it later with the real one, the empty text might win on the next resize. I therefore leave it out of the building loop, and the label first receives its text when the outcome is known. A second `endClean()` for the same removal would normally pass the same text again, which does no harm.

Row heights have to change in place now. `setFixedHeight()` works on an existing widget, and `showOutcome()` returns the height it has just set, so the sum does not depend on when the layout next runs. Three rows of which one has a reason give 30 + 46 + 30 = 106, and scrolling stays off. Five rows of which one has a reason give 166, which passes the bound of 151 and turns scrolling on. The present lines produce the same two sums.

Both branches need that scrolling decision, so I move it into a small function, `setScrolling()`, instead of writing the bound twice. It keeps the `height >= 151` comparison and the choice between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`. The comment explaining why five plain rows stay still goes with it.

Visibility deserves the same attention. The present loop calls `setVisible()` explicitly on the reason, the stayed mark and the turning mark, so their hidden state is defined even before the panel is on screen. I keep that by calling `hide()` or `show()` in the building loop and `setVisible()` or `hide()` in `showOutcome()`. If `endClean()` runs without an earlier `startClean()`, there are no rows, the sum is 0 and scrolling stays off, just as an empty `m_datas` gives today.

For callers, the order of use does not change: the tool screen calls `startClean()` and later `endClean()` with the bytes removed and the stop flag. The one difference they could notice is that the labels and marks obtained during the removal are still the same objects in the summary, where today they have been deleted. The comments that describe a rebuild at the end have to follow, and the one on `startClean()` should say that the files must still be on the disk as well as in the engine's list.

A test should create a folder with an application or package name, check its record, call `startClean()` and keep the pixmap of the row's icon. It should then delete the folder, call `endClean()` and expect the same pixmap in that row. A second test should give one of five records a reason and `cannotRemoved`, and expect its reason and mark to show, the turning marks to stop and scrolling to switch on. A third should run `startClean()` again with a different selection and expect only the new files, which pins down that old rows do not survive into the next removal.

@@ -1,9 +1,11 @@
 /*
  * Follows one removal from start to summary. startClean() copies the engine's list of checked
- * files and builds a row for each, and endClean() rebuilds rows from that same copy, so files that
- * have gone are still listed beside those that stayed. m_isCleaning decides what a row shows, so
- * both methods set it before they call reloadRows(). The summary figures come from the engine and
- * from the copied records together, which is why endClean() relies on a startClean() before it.
+ * files and builds a row for each while the files are still on the disk. endClean() keeps those
+ * rows and only shows in them how the removal went, so files that have gone are still listed, with
+ * the icons they had, beside those that stayed. m_isCleaning decides whether reloadRows() builds
+ * the rows or shows the outcome in them, so both methods set it before they call reloadRows(). The
+ * summary figures come from the engine and from the copied records together, which is why
+ * endClean() relies on a startClean() before it.
  */
 #include "large-old/ui/OldCleanViewController.h"
 
@@ -52,6 +54,40 @@
     style.kern = 2;
     style.alignment = alignment;
     return style;
+}
+
+// Shows in a row made by startClean() how the removal of its file went, and returns the height the
+// row now has. The icon and the name are left alone: the file may be gone, and its icon can no
+// longer be looked up by its path.
+int showOutcome(const CustomFileInfoPtr &file, QWidget *row, QLabel *reason, ImageView *stayed, ImageAnimiView *mark)
+{
+    // A file the removal left says why on a line of its own, as does one
+    // moved to a disk that did not keep all it carried.
+    const QString why = ReasonText::localized(file->cannotRemoveWhy());
+    // A plain row is 30 pixels high and one with a reason 46. The height is fixed, so the sum
+    // the caller takes matches what the list has to show.
+    const int height = why.isEmpty() ? OldCleanViewController::rowHeight
+                                     : OldCleanViewController::rowHeight + OldCleanViewController::reasonHeight;
+    row->setFixedHeight(height);
+    ToolScreenStyle::label(
+        reason, why, LabelStyle::KernString2, ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 11), QColor(236, 134, 118));
+    ToolScreenStyle::elideOnResize(reason, why);
+    reason->setVisible(!why.isEmpty());
+    stayed->setToolTip(why);
+    stayed->setVisible(file->cannotRemoved());
+    mark->stopAnimi();
+    mark->hide();
+    return height;
+}
+
+// Scrolling only once the rows overflow the list (from six plain rows). `height` is the sum of all
+// row heights.
+void setScrolling(DisableScrollView *view, int height)
+{
+    // Five plain rows add up to 150 and leave scrolling off. Five rows of which one carries a
+    // reason make 166 and turn it on.
+    view->setEnable(height >= 151);
+    view->setVerticalScrollBarPolicy(view->enable() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -151,9 +187,9 @@
     return m_faces->currentIndex() == 1;
 }
 
-// Call it while the engine still lists the checked files, since the rows are built from that list
-// and it is not read again for them later. The panel is reused, so the texts of an earlier summary
-// are cleared here.
+// Call it while the engine still lists the checked files and before any of them is removed: the
+// rows are built from that list, with the icons the files have on the disk, and neither is read
+// again for them later. The panel is reused, so the texts of an earlier summary are cleared here.
 void OldCleanViewController::startClean()
 {
     m_isCleaning = true;
@@ -167,10 +203,20 @@
     reloadRows();
 }
 
-// Builds all rows anew from m_datas instead of updating them. The lists of names, marks, stayed
-// marks and reasons get one entry per file, in the order of m_datas, so one index fits them all.
+// While a removal runs, builds all rows anew from m_datas; once it is over, updates those rows in
+// place. The lists of names, marks, stayed marks and reasons get one entry per file, in the order
+// of m_datas, so one index fits them all.
 void OldCleanViewController::reloadRows()
 {
+    int height = 0;
+    if (!m_isCleaning) {
+        // m_datas is replaced only by startClean(), which builds the rows right after it, so every
+        // row still stands for the record at its own index.
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            height += showOutcome(m_datas.at(i), m_rows.at(i), m_reasons.at(i), m_stayedMarks.at(i), m_marks.at(i));
+        setScrolling(m_scrollView, height);
+        return;
+    }
     // Deleting a row also deletes the labels and marks inside it and takes it out of the layout.
     // The other lists then hold dead pointers, so they are emptied before anything reads them.
     qDeleteAll(m_rows);
@@ -181,15 +227,10 @@
     m_reasons.clear();
     // The constructor installed a QVBoxLayout on m_tableView, which this cast depends on.
     auto *rows = static_cast<QVBoxLayout *>(m_tableView->layout());
-    int height = 0;
     for (const CustomFileInfoPtr &file : std::as_const(m_datas)) {
-        // A file the removal left says why on a line of its own, as does one
-        // moved to a disk that did not keep all it carried.
-        const QString why = !m_isCleaning ? ReasonText::localized(file->cannotRemoveWhy()) : QString();
         auto *row = new QWidget(m_tableView);
-        // A plain row is 30 pixels high and one with a reason 46. The height is fixed, so the sum
-        // taken below matches what the list has to show.
-        row->setFixedHeight(why.isEmpty() ? rowHeight : rowHeight + reasonHeight);
+        // Every row starts plain; showOutcome() makes room for a reason when there is one.
+        row->setFixedHeight(rowHeight);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(6, 0, 6, 0);
         line->setSpacing(8);
@@ -215,12 +256,9 @@
         reason->setObjectName(QStringLiteral("cannotRemoveReason"));
         reason->setMinimumWidth(20);
         reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        ToolScreenStyle::label(
-            reason, why, LabelStyle::KernString2, ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 11), QColor(236, 134, 118));
-        ToolScreenStyle::elideOnResize(reason, why);
-        // The label is made even when there is no reason and merely hidden, which keeps m_reasons
-        // in step with m_rows.
-        reason->setVisible(!why.isEmpty());
+        // The label is made for every file and merely hidden, which keeps m_reasons in step with
+        // m_rows. showOutcome() gives it its text, since no reason is known before the end.
+        reason->hide();
         texts->addWidget(reason);
         line->addLayout(texts, 1);
         m_reasons.append(reason);
@@ -230,19 +268,15 @@
         stayed->setObjectName(QStringLiteral("cannotRemoveMark"));
         stayed->setFixedSize(16, 16);
         stayed->setImageNamed(QStringLiteral("check-problem"));
-        stayed->setToolTip(why);
-        stayed->setVisible(!m_isCleaning && file->cannotRemoved());
+        stayed->hide();
         line->addWidget(stayed);
         m_stayedMarks.append(stayed);
         auto *mark = new ImageAnimiView(row);
         ViewTag::set(mark, 100);
         mark->setFixedSize(16, 16);
         mark->setImageNamed(QStringLiteral("searchhing-icon"));
-        if (m_isCleaning)
-            mark->startAnimi();
-        else
-            mark->stopAnimi();
-        mark->setVisible(m_isCleaning);
+        mark->startAnimi();
+        mark->show();
         line->addWidget(mark);
         // The index is the place just before the closing stretch. With no rows the count is 1 and
         // the row goes in at 0; with two rows the count is 3 and it goes in at 2, so the file
@@ -253,11 +287,7 @@
         m_marks.append(mark);
         height += row->height();
     }
-    // Scrolling only once the rows overflow the list (from six plain rows).
-    m_scrollView->setEnable(height >= 151);
-    // Five plain rows add up to 150 and leave scrolling off. Five rows of which one carries a
-    // reason make 166 and turn it on.
-    m_scrollView->setVerticalScrollBarPolicy(m_scrollView->enable() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setScrolling(m_scrollView, height);
 }
 
 void OldCleanViewController::endClean(qint64 cleaned, bool stopped)
